Positions that arrive before their instrument stay without a symbol on the page, even after the instrument is received, until a new position list comes in. Once instruments supply a missing symbol, the positions already held should show it, and the page should receive the updated positions. An instrument record that has no symbol must not hide another record with the same id that has one.

The broker may leave out a position's symbol, and `fill_missing_symbols` looks it up in the instrument list by `instrument_id`. That only helps if the instrument is already known when the function runs. The handler that stores instruments ends by setting `marks.instruments` and answering true, and it does not look at `s_.positions` there. The other calls of the function are probably all made when a position list is installed, so a position that came first keeps an empty symbol until the broker sends its list again.

Take a held position with `instrument_id` "7" and no symbol, followed by an instrument with id "7" and symbol "ABC". Under the present lines the instrument is stored and marked, but the position still has no symbol and `marks.positions` is not set at this point. Under the new lines the position gets "ABC", the function answers 1, and `marks.positions` is set. The mark matters as much as the value: a change set carries positions only when they are marked, so without it the page would see the symbol no earlier than the next whole state or position list.

I reuse `fill_missing_symbols` on the held list once the batch is stored, instead of writing a second lookup that covers just the arriving records. Positions that already have a symbol are skipped at the top of the loop, so the usual cost is one pass over the positions. The function now returns how many symbols it filled. Marking positions on every instruments event would be simpler, but it would send the whole position list to the page when nothing in it changed. Existing callers that ignore the result still compile.

The lookup itself needs one correction for this to work reliably. Today it stops at the first record whose id matches, even if that record has no symbol. With two stored records for id "7", the first without a symbol and the second with "ABC", the present loop copies the empty symbol and breaks. The new search requires a symbol as well, so it passes over the first record and finds "ABC". Such pairs can probably arise, because the handler seems to match known instruments by symbol, so a later complete record would be appended next to the incomplete one. If no record with the id has a symbol, the position stays as it is and is not counted.

The handler answers true as before, so the filled symbols belong to the same revision as the instruments that brought them. A test should apply positions first and instruments second, then check both the symbol and the presence of positions in `take_changes()`. It should also check that an unrelated instrument leaves positions out of the change set, that a symbol sent by the broker is not overwritten, and that the pair of records for id "7" yields "ABC".

@@ -72,18 +72,22 @@
 
 namespace {
 
-// The broker may leave a position's symbol out; the instrument list knows it.
-void fill_missing_symbols(std::vector<Position>& positions, const std::vector<Instrument>& instruments) {
+// The broker may leave a position's symbol out; the instrument list knows it. Answers how many
+// symbols were filled in, so that a caller working on the list already shown can tell whether it
+// changed.
+size_t fill_missing_symbols(std::vector<Position>& positions, const std::vector<Instrument>& instruments) {
+  size_t filled = 0;
   for (auto& p : positions) {
     if (p.symbol || !p.position_key || !p.position_key->instrument_id) continue;
     const std::string& wanted = *p.position_key->instrument_id;
-    for (const auto& inst : instruments) {
-      if (inst.id == wanted) {
-        p.symbol = inst.symbol;
-        break;
-      }
-    }
-  }
+    // A record without a symbol is passed over, since a later one with the same id may have it.
+    auto known = std::find_if(instruments.begin(), instruments.end(),
+                              [&](const Instrument& inst) { return inst.id == wanted && inst.symbol; });
+    if (known == instruments.end()) continue;
+    p.symbol = known->symbol;
+    ++filled;
+  }
+  return filled;
 }
 
 // Holds one overload per event type, picked by std::visit. The handlers may move parts out of the
@@ -216,6 +220,14 @@
       }
     }
     s_.marks.instruments = true;
+    // Positions may arrive before their instruments and then still lack a symbol. They are marked
+    // only if one was filled in, so other instrument events do not resend the list.
+    if (size_t filled = fill_missing_symbols(s_.positions, s_.instruments)) {
+      log::debug_lazy([&] {
+        return "[state] Filled in " + std::to_string(filled) + " position symbols from new instruments";
+      });
+      s_.marks.positions = true;
+    }
     return true;
   }
 
